The code that deals with 3D passes in the tool number checks repeats itself. The clash message is written out as five full sentences, and the message about a cutter kept by T0 as two, mostly because a 3D pass is named differently from an operation or a V-carving job. The list entry for a pass is also spelled out field by field in two functions. A change to the wording or to the entry has to be repeated by hand, and one copy can easily be missed. Please remove this duplication and keep the messages and the clash results as they are.

The repetition in these functions has one source: a `ToolUse` can be a 3D pass or something 2D, and the code around that distinction is copied instead of shared. `toolClashReason` has five return statements, two for `use.threeD` and three for the rest. `keptCutterReason` has two return statements chosen by the same flag. `projectToolUses` and `modelKeptCutterClash` each build the entry of a pass from eleven positional values.

In `toolClashReason`, the sentence about size and the sentence about shape each exist twice. The two versions of a sentence differ only in the parentheses: a pass is named by `passUser(use)`, anything else by its name between Polish quotation marks. All five sentences then end with the same rule, "jeden numer narzędzia to jeden frez.". The real decision, which is whether size, V angle or shape differs, is hidden behind a question about naming.

I therefore want one small helper, `userPhrase`, that answers the naming question. It returns `passUser(use)` for a 3D pass and the quoted name otherwise. It belongs in the anonymous namespace, because no other file has to call it. `passUser` is declared in the header, so a helper placed above its definition can still call it. I do not want to widen `passUser` itself to cover 2D uses: it is public, and its contract is about passes only.

With that helper, `toolClashReason` needs three returns, in the order size, V angle, shape. Everything from " Ø" onwards is the same in all of them, so it can be built once as `ending`. Take a 2D use of T42, Ø3, named "Profil 1", against a given cutter of Ø6, with a number writer that prints plain integers. The present third return gives "T42 tnie już w projekcie frezem Ø3 mm („Profil 1”); jeden numer narzędzia to jeden frez.". The new first return joins "T42", " tnie już w projekcie frezem" and the ending " Ø3 mm („Profil 1”); …", which is the same text.

The merge has one subtle point. Today a 3D use returns before the V angle test, and afterwards it reaches that test. The condition needs `use.profile == "VCutter"` and a value in `use.angle`. A pass has a flat or ball end mill, as the present comment says, and both places that build pass entries here give `std::nullopt` as the angle. A pass therefore falls through to the shape sentence as before, and I keep the remark about passes beside the test, where it now matters.

In `keptCutterReason` the two sentences differ in the naming and in one pronoun: "jej" for a pass, because "obróbka" is feminine, and "jego" for the 2D case. The pronoun has to stay tied to `use.threeD`, since it refers to the program for T0. For a use named "Profil 2" after "Profil 1", the text still begins "T0 nie zmienia narzędzia, więc „Profil 2” tnie frezem, który zostawia „Profil 1”" and still says "a jego ścieżki". For two passes it still says "a jej ścieżki".

One theoretical difference remains there. Today the flag of `use` decides how both sides are named, whereas `userPhrase(previous)` looks at the flag of `previous`. The two could only disagree for a clash that mixes a 2D program with a 3D pass, and the existing comment states that one export runs a single kind. I keep that statement in the comment, because the shared pronoun choice also makes sense only under it.

The pass entries are the other half of the duplication. In an eleven-value positional list, the exported mark and the `threeD` mark are adjacent booleans, followed by a model id, a null operation and a job id of 0. Swapping two of these could compile without complaint. A helper `passUse` can take a `PassCutter`, the model id, the name and the exported mark, and fill in the fixed values itself. `PassCutter` fits well because `machining3DCutters` already yields it, and `projectToolUses` can form one from the pass and `passCutter`.

The exported mark must remain a parameter, since the two callers differ in it. `projectToolUses` lists a pass even when it is off and sets the mark from `passOn`, while `modelKeptCutterClash` marks its passes with `true`. For a stored rest pass that is off, the entry is still added with `exported` false. If the helper assumed `true`, switched-off passes would start to count in the export sequences. I leave the entries for operations and jobs alone, because each is built in one place only.

The public signatures stay as they are, so callers such as the setup form and the command-line export need no change. Tests should compare whole strings: for `toolClashReason`, size and shape for both a 2D use and a pass, plus the V angle case with 60° against 90° at one diameter. For `keptCutterReason`, one 2D pair and one pair of passes pin down the naming and the pronoun. A project with a switched-off pass should confirm that its entry is listed with the model id, `threeD` set and `exported` false.

@@ -33,6 +33,17 @@
 }
 
 GivenCutter asGiven(const ToolUse& use) { return {use.number, use.profile, use.diameter, use.angle}; }
+
+// The entry of a 3D pass under its model's id and name. It belongs to no operation and no job, and its
+// flat or ball end mill has no V angle.
+ToolUse passUse(const PassCutter& pass, std::int64_t model, const std::string& name, bool exported) {
+    const GivenCutter& cutter = pass.cutter;
+    return {cutter.number, cutter.diameter, cutter.profile, std::nullopt, name, exported, true, model, nullptr, 0, pass.pass};
+}
+
+// What cuts with the cutter, as a sentence names it: a 3D pass by passUser(), any other use by its name
+// between quotation marks.
+std::string userPhrase(const ToolUse& use) { return use.threeD ? passUser(use) : "„" + use.user + "”"; }
 
 // A use of one of the model's passes.
 bool ofModel(const ToolUse& use, std::int64_t model) { return use.threeD && use.model == model; }
@@ -88,11 +99,8 @@
         if (!stored.unread.empty()) continue;
         // Each pass gets an entry even when it is off; passOn() only sets the exported mark, so
         // callers can tell both cases apart.
-        for (Machining3DPass pass : machining3DPasses) {
-            const GivenCutter cutter = passCutter(stored.settings, pass);
-            uses.push_back({cutter.number, cutter.diameter, cutter.profile, std::nullopt, name,
-                            passOn(stored.settings, pass), true, id, nullptr, 0, pass});
-        }
+        for (Machining3DPass pass : machining3DPasses)
+            uses.push_back(passUse({pass, passCutter(stored.settings, pass)}, id, name, passOn(stored.settings, pass)));
     }
     return uses;
 }
@@ -118,23 +126,16 @@
 // new cutter Ø3, the size sentence is used; two V cutters of one size at 60° and 90° get the angle
 // sentence. `use` is the cutter already in the project, `given` the new one.
 std::string toolClashReason(const ToolUse& use, const ToolUse& given, std::string (*number)(double)) {
-    const std::string tool = std::to_string(use.number), diameter = number(use.diameter);
-    // A 3D pass cuts with a flat or ball end mill, never a V cutter.
-    if (use.threeD && !sameCutterSize(use.diameter, given.diameter))
-        return "T" + tool + " tnie już w projekcie frezem Ø" + diameter + " mm (" + passUser(use) +
-               "); jeden numer narzędzia to jeden frez.";
-    if (use.threeD)
-        return "T" + tool + " to już w projekcie " + ToolEntry::profileName(use.profile) + " Ø" + diameter + " mm (" +
-               passUser(use) + "); jeden numer narzędzia to jeden frez.";
-    if (!sameCutterSize(use.diameter, given.diameter))
-        return "T" + tool + " tnie już w projekcie frezem Ø" + diameter + " mm („" + use.user +
-               "”); jeden numer narzędzia to jeden frez.";
-    // A V cutter without a known angle skips this and is described by its shape below.
+    const std::string tool = "T" + std::to_string(use.number);
+    // Every sentence ends with the size, what cuts with the cutter and the rule.
+    const std::string ending =
+        " Ø" + number(use.diameter) + " mm (" + userPhrase(use) + "); jeden numer narzędzia to jeden frez.";
+    if (!sameCutterSize(use.diameter, given.diameter)) return tool + " tnie już w projekcie frezem" + ending;
+    // A V cutter without a known angle skips this and is described by its shape below. So is a 3D
+    // pass, which cuts with a flat or ball end mill, never a V cutter.
     if (use.profile == "VCutter" && given.profile == "VCutter" && use.angle)
-        return "T" + tool + " to już w projekcie frez V o kącie " + number(*use.angle) + "° Ø" + diameter + " mm („" +
-               use.user + "”); jeden numer narzędzia to jeden frez.";
-    return "T" + tool + " to już w projekcie " + ToolEntry::profileName(use.profile) + " Ø" + diameter + " mm („" + use.user +
-           "”); jeden numer narzędzia to jeden frez.";
+        return tool + " to już w projekcie frez V o kącie " + number(*use.angle) + "°" + ending;
+    return tool + " to już w projekcie " + ToolEntry::profileName(use.profile) + ending;
 }
 
 std::vector<ToolUse> otherProgramClashes(const std::vector<NCProgram>& programs, const std::vector<ToolUse>& others) {
@@ -207,8 +208,7 @@
     // The passes come from the settings being tried, not from the stored ones, and are all marked
     // as exported.
     for (const PassCutter& cutter : machining3DCutters(settings))
-        passes.push_back({cutter.cutter.number, cutter.cutter.diameter, cutter.cutter.profile, std::nullopt, name, true,
-                          true, model, nullptr, 0, cutter.pass});
+        passes.push_back(passUse(cutter, model, name, true));
     // The 3D export runs the passes model by model.
     std::vector<ToolUse> sequence;
     // The new passes take the place of the model's first old entry and its other entries are
@@ -254,13 +254,11 @@
         if (of.profile == "VCutter" && of.angle) return "T" + t + ": frez V " + number(*of.angle) + "° Ø" + d + " mm";
         return "T" + t + ": " + ToolEntry::profileName(of.profile) + " Ø" + d + " mm";
     };
-    // One export runs either 2D programs or 3D passes, so both uses are of one kind.
-    if (use.threeD)
-        return "T0 nie zmienia narzędzia, więc " + passUser(use) + " tnie frezem, który zostawia " + passUser(previous) +
-               " (" + cutter(previous) + "), a jej ścieżki policzono dla innego frezu (" + cutter(use) +
-               "). Nadaj temu frezowi własny numer narzędzia.";
-    return "T0 nie zmienia narzędzia, więc „" + use.user + "” tnie frezem, który zostawia „" + previous.user + "” (" +
-           cutter(previous) + "), a jego ścieżki policzono dla innego frezu (" + cutter(use) +
+    // One export runs either 2D programs or 3D passes, so both uses are of one kind. The pronoun
+    // follows the use: a pass ("obróbka") is feminine.
+    const std::string pronoun = use.threeD ? "jej" : "jego";
+    return "T0 nie zmienia narzędzia, więc " + userPhrase(use) + " tnie frezem, który zostawia " + userPhrase(previous) +
+           " (" + cutter(previous) + "), a " + pronoun + " ścieżki policzono dla innego frezu (" + cutter(use) +
            "). Nadaj temu frezowi własny numer narzędzia.";
 }
 
